The startup benchmark prints its ratio next to a budget of 2.00, but exits with 0 even when the ratio is over it, so a script cannot catch a slower start. Let the caller optionally pass a budget on the command line after ROUNDS, and fail the run when the ratio exceeds it.

At present the budget is only text. The last `printf` writes `varnethMedian / bareMedian` followed by a literal "budget 2.00", and `main` then returns 0 without comparing the two. A script that wants to stop on a slow start would have to parse the output. The 2.00 is also fixed, although a reasonable limit probably differs between the offscreen platform and a real one.

I make the budget an optional second argument and enforce it only when it is given. Always enforcing 2.00 would be simpler, but it would turn runs that exit with 0 today into failures, and someone who only wants the numbers should not get an error. Without the argument, the ratio line and the exit code therefore stay as they are. An exceeded budget exits with 2, because `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell a slow start from a run that could not be measured.

Take medians of 100 ms for the bare window and 230 ms for Varneth. Today `startup 15 2` ignores the 2, prints "ratio: 2.30 (budget 2.00)" and exits with 0. With the change it prints the same line, adds a message on stderr and exits with 2. `startup 15 2.5` prints "budget 2.50" and exits with 0, since 2.30 is within that limit.

The argument is parsed with `strtod` before the temporary HOME is made, so a typo fails at once and leaves no folder behind. Text such as "2x", zero, negative values and NaN are rejected with exit code 1. A ratio equal to the budget passes. The comparison uses the unrounded ratio, so 2.004 against 2 fails although both print as 2.00; the stderr message gives four decimals to make that clear. A test should pin down the exit code with and without a budget, and the rejection of malformed values.

@@ -3,7 +3,10 @@
 // against a bare Qt Widgets window of the same size, in the same run,
 // alternating, each in a fresh process. Prints both and their ratio.
 //
-//   build/dev/bench/startup [ROUNDS]
+//   build/dev/bench/startup [ROUNDS [BUDGET]]
+//
+// With a BUDGET, exits with 2 when the ratio is above it; without one the
+// ratio is only printed, next to 2.00.
 //
 // Runs on QT_QPA_PLATFORM (offscreen unless set) with a temporary HOME.
 #include <QApplication>
@@ -126,6 +129,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argc, argv);
 
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool enforceBudget = argc >= 3;
+    double budget = 2.0;
+    if (enforceBudget) {
+        char* end = nullptr;
+        budget = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "BUDGET must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char home[] = "/tmp/varneth-startup-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -158,6 +171,11 @@
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
     std::printf("Varneth main window:    median %.1f ms (min %.1f, max %.1f)\n", varnethMedian,
                 *std::min_element(varneth.begin(), varneth.end()), *std::max_element(varneth.begin(), varneth.end()));
-    std::printf("ratio: %.2f (budget 2.00)\n", varnethMedian / bareMedian);
+    const double ratio = varnethMedian / bareMedian;
+    std::printf("ratio: %.2f (budget %.2f)\n", ratio, budget);
+    if (enforceBudget && ratio > budget) {
+        std::fprintf(stderr, "over budget: %.4f > %.4f\n", ratio, budget);
+        return 2;
+    }
     return 0;
 }
